Several of the CPU's constant tables follow rules that are written only in comments. Branch distributions need sixteen values per row, look distances must fill 32 columns, dash times must be at least 1, projectile kind ranges must not overlap, and a ball-stage row's count must equal its filled groups. A slip in any of these compiles today and quietly changes how the CPU plays. Breaking one of these rules should stop the build with a message that names the table. Every table must keep its present values, and nothing may change for the code that reads them.

The tables involved are correct today, but nothing holds them to their rules. A short initializer in C++ is legal: the compiler fills the remaining elements with zero and says nothing. In these tables zero is a meaningful value, so the slip becomes a different game rule instead of an error. The comments say what must hold, yet a comment helps only the person who reads it before typing.

Com_Rnd_Select_Data shows this well. Row 3 holds five 0s, eight 1s, two 2s and one 3, which are the weights 5, 8, 2 and 1. Suppose someone retunes it and loses one of the 1s. The row then has fifteen written values, and the compiler sets the sixteenth column to 0. The weights become 6, 7, 2 and 1, so branch 0 gains a column that nobody gave it. The build passes and the CPU simply behaves a little differently.

The other tables fail in similar ways. In make_look, a level whose counts add up to 31 leaves column 31 at a distance of 0, and the comment there admits that no build error follows. In Dash_Time_Data, a row written as {16} gets 0 in its second column, which is exactly the value that its comment forbids, because the countdown steps to -1 and misses the test for zero. MURNAX_Data has the same weakness as the branch rows.

shell_kind_runs has two hazards of its own. If {16, 19, 255} becomes {16, 20, 255}, effect number 20 is covered twice. The run {20, 23, 3} stands earlier, and later runs win, so number 20 changes from kind 3 to kind 255, which the rest of the program reads as no projectile kind. A run with its ends swapped, such as {39, 24, 255}, probably contributes no numbers at all, which would leave 24 to 39 at kind 0.

In bbbs_level_05 the number of balls is written twice: once as kosuu and once as the number of inner groups that are filled in. The row {28, 0, 2, ...} has two groups and a count of 2. If the count stays at 2 after a third group is added, the third ball is data that the count does not cover. If the count rises without a group, the row promises a ball whose four values are all zero.

I want these rules checked at compile time. Everything needed is known then, the file already relies on constexpr functions to expand its tables, and static_assert can carry a message that names the table. A check at program start would need a caller, would have to decide what to do on failure, and would cost something in every run for a fault that only a source change can introduce.

Another option is to write the branch rows as weights and expand them, as make_look does for the look distances. That would remove the column counting altogether. However, CPU.h declares Com_Rnd_Select_Data and MURNAX_Data as plain arrays, while the expanded tables are declared as references to arrays inside a struct. A plain array cannot be initialised from a function result, so that approach would require a different declaration in the header. Checking the rows as they stand leaves the interface alone.

A static_assert can read the elements only if the array is usable in a constant expression, and a plain const array is not. So Com_Rnd_Select_Data, Dash_Time_Data, MURNAX_Data and bbbs_level_05 become constexpr. CPU.h declares each of them extern const before the definition, so they keep external linkage and the same type. Other source files link to the same symbols and read the same bytes.

For the weighted rows, counting the written values is impossible after the fact, because a filled-in zero looks like a written one. The order gives it away, though. Every row in both tables is written in ascending order, so a missing column puts a 0 behind a larger value. With the lost 1 in row 3, column 14 holds 3 and column 15 holds 0, and com_weight_row_ok returns false. The same function rejects any value above 3, since the comment defines only branches 0 to 3.

Relying on the order does add a small rule: a row with the right weights in a shuffled order no longer builds. I accept that, because the present rows already follow it and because runs of equal values are the easiest form in which to count weights. The comment above Com_Rnd_Select_Data has to state the rule, so that the person who meets the error knows that the order matters.

For the look runs, the check adds up the counts of each level and requires exactly 32. Too many values were already rejected, because constant evaluation does not allow a write outside the row, but a total that is too small was not. An unused slot has a count of 0 and adds nothing to the sum, so it needs no special treatment. The comment about the missing build error becomes false and has to change with this.

For the projectile runs I compare every run with every other run instead of requiring them to be sorted. The list is grouped by kind, which is a readable order, and the present comment says that the order is free. Two inclusive ranges overlap when each one starts no later than the other ends. For {16, 20, 255} and {20, 23, 3}, 16 is at most 23 and 20 is at most 20, so the build stops. With the present {16, 19, 255}, 20 is greater than 19 and the pair passes. A separate check requires first to be at most last and the kind to be 0 to 3 or 255, which are the kinds that com_shell_kind is documented to return.

For the ball table, a group counts as filled when any of its four values is non-zero. Each group must be filled exactly when its index is below kosuu. That comparison alone would let a count of 5 pass with four filled groups, and a negative count pass with none, so the check first limits kosuu to the range 0 to 4. The rows {90, 0, 0, {}} and {-1, 0, 0, {}} have a count of 0 and no filled group, so they pass as they are.

The compiler is the test here: the file builds only if all seven conditions hold for the present data. What remains worth trying by hand is one broken value per table, to see that each message appears: a dropped 1 in a branch row, a look count lowered by one, a dash entry of 0, a dropped value in MURNAX_Data, the overlap at effect number 20, and a kosuu of 3 on a row with two groups. A test that compares table contents should see no difference, since no value changes.

@@ -70,12 +70,34 @@
 
 // A row is a distribution over branches 0 to 3, and a branch's weight is how often it appears
 // among the 16 columns. Row 0 gives four columns to each branch; row 3 gives 5, 8, 2 and 1.
-// Reweighting means replacing values while keeping 16 per row.
-const u8 Com_Rnd_Select_Data[6][16] = {
+// Reweighting means replacing values while keeping 16 per row, in ascending order.
+constexpr u8 Com_Rnd_Select_Data[6][16] = {
     {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3},
     {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3},
     {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3},
 };
+
+// Build-time check of a weighted row: ascending values, none above top. The compiler fills a row
+// that is written too short with zeros; they then stand behind larger values, so the order shows
+// a missing column as well.
+template <size_t Columns>
+static constexpr bool com_weight_row_ok(const u8 (&row)[Columns], u8 top) {
+    for (size_t i = 0; i < Columns; i++) {
+        if (row[i] > top) return false;
+        if (i > 0 && row[i] < row[i - 1]) return false;
+    }
+    return true;
+}
+// The same for every row of a table.
+template <size_t Rows, size_t Columns>
+static constexpr bool com_weight_table_ok(const u8 (&table)[Rows][Columns], u8 top) {
+    for (const u8 (&row)[Columns] : table) {
+        if (!com_weight_row_ok(row, top)) return false;
+    }
+    return true;
+}
+static_assert(com_weight_table_ok(Com_Rnd_Select_Data, 3),
+              "Com_Rnd_Select_Data: a row needs 16 ascending values from 0 to 3");
 
 const u8 VS_Catch_Data[8] = {2, 4, 6, 10, 16, 24, 26, 29};
 
@@ -112,9 +134,20 @@
 struct com_look_table {
     u8 v[8][32];
 };
+// True when the counts of every level fill the 32 columns exactly.
+static constexpr bool look_runs_fill(void) {
+    for (const com_run (&level)[6] : look_runs) {
+        int columns = 0;
+        for (const com_run &r : level) columns += r.count;
+        if (columns != 32) return false;
+    }
+    return true;
+}
+static_assert(look_runs_fill(), "look_runs: the counts of a level must add up to 32");
+
 static constexpr com_look_table make_look(void) {
-    // Zero-initialised, so a level whose runs add up to less than 32 would end in distances of 0
-    // without any build error.
+    // Zero-initialised, so a level whose runs add up to less than 32 would end in distances of 0;
+    // look_runs_fill stops the build before that.
     com_look_table t{};
     for (int lv = 0; lv < 8; lv++) {
         // The column restarts per level but carries on from run to run, which lays the runs end to
@@ -162,10 +195,21 @@
 // The column is the dash command, 0 or 1. com_no_button loads the value into Timer_00, and
 // Command_Attack's last phase counts down before testing for zero, so 10 ends the dash on the
 // tenth later call. Entries must be at least 1: a 0 would step to -1 and miss the test.
-const u8 Dash_Time_Data[20][2] = {
+constexpr u8 Dash_Time_Data[20][2] = {
     {10, 10}, {16, 16}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {20, 20}, {10, 10}, {10, 10}, {10, 10},
     {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10},
 };
+
+// A missing fighter or a missing second column is filled with 0, so it fails here too.
+static constexpr bool dash_times_ok(void) {
+    for (const u8 (&row)[2] : Dash_Time_Data) {
+        for (u8 frames : row) {
+            if (frames < 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(dash_times_ok(), "Dash_Time_Data: every entry must be at least 1");
 
 // Column 0 is the reach to the left, column 1 to the right, whichever way the fighter faces;
 // Check_Hit_Shell first works out the side from facing and dash command. With the fighter at 500,
@@ -180,7 +224,8 @@
                                 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
 
 // Sixteen weighted choices: 0 fills seven columns, and 1, 2 and 3 fill three each.
-const u8 MURNAX_Data[16] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+constexpr u8 MURNAX_Data[16] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+static_assert(com_weight_row_ok(MURNAX_Data, 3), "MURNAX_Data: needs 16 ascending values from 0 to 3");
 
 // Projectile kind by effect number: runs of {first, last, kind}; all other
 // numbers are kind 0.
@@ -190,12 +235,35 @@
     s16 last;
     u8 kind;
 };
-// The ranges do not overlap, so their order is free; with an overlap the later run would win,
+// The ranges must not overlap, so their order is free; with an overlap the later run would win,
 // because runs are written in sequence. The highest last value allowed is 330.
 static constexpr com_kind_run shell_kind_runs[] = {
     {4, 7, 1},     {53, 56, 1},   {8, 11, 2},    {52, 52, 2},   {20, 23, 3},   {16, 19, 255},
     {24, 39, 255}, {44, 47, 255}, {77, 80, 255}, {84, 86, 255},
 };
+
+// Each run goes upward and has a kind that the readers know: 0 to 3, or 255 for none.
+static constexpr bool shell_kind_runs_valid(void) {
+    for (const com_kind_run &r : shell_kind_runs) {
+        if (r.first > r.last) return false;
+        if (r.kind > 3 && r.kind != 255) return false;
+    }
+    return true;
+}
+static_assert(shell_kind_runs_valid(), "shell_kind_runs: first must not exceed last; kind is 0 to 3 or 255");
+
+// Compares every run with every other one, so the list need not be sorted.
+static constexpr bool shell_kind_runs_disjoint(void) {
+    for (const com_kind_run &r : shell_kind_runs) {
+        for (const com_kind_run &other : shell_kind_runs) {
+            if (&other == &r) continue;
+            if (r.first <= other.last && other.first <= r.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(shell_kind_runs_disjoint(), "shell_kind_runs: an effect number lies in two runs");
+
 struct com_shell_change_table {
     // Valid effect numbers are 0 to 330; a reader must keep its index within that range.
     u8 v[331];
@@ -217,8 +285,8 @@
 
 // The third number of a row equals the number of inner groups filled in: one in rows 0 to 11, two
 // in rows 12 to 15, none in the last two. Keep them in step when adding a group; groups left out
-// are zero.
-const BBBSTable bbbs_level_05[18] = {
+// are zero. bbbs_counts_match checks this after the table.
+constexpr BBBSTable bbbs_level_05[18] = {
     {100, 3, 1, {{10, 45, 2, 0}}}, {50, 2, 1, {{9, 45, 2, 0}}},  {40, 1, 1, {{9, 45, 2, 0}}},
     {30, 1, 1, {{9, 45, 3, 0}}},   {30, 1, 1, {{9, 45, 3, 0}}},  {20, 1, 1, {{9, 45, 3, 0}}},
     {20, 1, 1, {{9, 45, 3, 0}}},   {20, 1, 1, {{9, 45, 3, 0}}},  {10, 1, 1, {{9, 45, 3, 0}}},
@@ -230,6 +298,25 @@
     {90, 0, 0, {}},
     {-1, 0, 0, {}},
 };
+
+// A group is filled in when any of its four values is not zero. The groups below kosuu must be
+// filled in and the others must not.
+static constexpr bool bbbs_counts_match(void) {
+    for (const BBBSTable &row : bbbs_level_05) {
+        // Without this limit, a count above 4 would pass with four groups and a negative one with
+        // none.
+        if (row.kosuu < 0 || row.kosuu > 4) return false;
+        for (int ball = 0; ball < 4; ball++) {
+            bool filled = false;
+            for (s16 value : row.bbdat[ball]) {
+                if (value != 0) filled = true;
+            }
+            if (filled != (ball < row.kosuu)) return false;
+        }
+    }
+    return true;
+}
+static_assert(bbbs_counts_match(), "bbbs_level_05: kosuu must equal the number of groups filled in");
 
 // Projectile answers: guard chance by level, diagonal-projectile chance by
 // level, dodge timings by next command and fighter.
